The test that covers compressing and sorting a bookmark list passes even when the list misbehaves. It never compresses a list directly, so the order that compressing must keep goes unchecked. Its long run with duplicates would still pass if the sort overwrote some records with copies of others. After sorting, the live count is not compared either, and the test uses a standard algorithm without including its header. Make the test fail on such defects, including lost duplicates and holes present before compressing or sorting. Keep the existing expectations and leave the list itself unchanged.

The test is called CompressAndSort, but it only calls Sort. Sort compresses as its first step, so Compress runs indirectly, and the ascending order that follows hides whatever order Compress produced. The header promises that Compress moves the live entries together in their order and leaves Size() equal to Count(). A Compress that filled holes with entries taken from the end would break that promise, and this test would still pass.

The second weakness is in the long run. The loop appends 3000 - i % 1500 for 3000 values of i, so the values 1501 to 3000 each occur twice. The present checks ask whether the result is sorted, whether it has 3000 entries and whether the first one is 1501. Suppose a faulty partition step copied entries over each other until the array held 1501 in all 3000 positions. That result is sorted, has the right size and starts with 1501, so the three checks accept it although 1499 distinct records are gone.

The fix for the long run is to compare the whole result with an expected vector. I build that vector by counting from 1501 to 3000 and inserting each value twice, which uses neither Sort nor the list. Sorting a copy of the input with std::sort would also work, but the ascending loop states the expected content directly and depends on nothing that needs sorting. With this comparison, the array full of 1501 differs from the expected vector at position 2, where 1502 belongs. The three existing checks stay, because each describes a failure more briefly than a mismatch between two long vectors does.

For Compress I want a list whose holes sit in different places. Appending 6, 9, 5, 7, 3 and deleting 6 and 5 gives the positions 0, 9, 0, 7, 3, with one hole at the front and one in the middle. Compress must turn this into 9, 7, 3. That sequence is deliberately not ascending, so neither a sorting Compress nor one that fills gaps from the back can pass. A second Compress on the list without holes must change nothing, and a following Append of 4 must land at position 3, directly behind the last live entry.

The small sort case needs a little more as well. It starts from 9, a hole, 7 and 3, and checks the positions 3, 7, 9 and the size 3, but not Count(). Count() and Size() are separate members of the list, so one can be wrong while the other is right. I therefore check that Count() is 3 too. I also check that 9 is now found at position 2, that the deleted 5 is still absent, and that appending 5 gives 3, 7, 9, 5.

Sorting a long list that is already ordered and has a hole is another case worth having, because the small list exercises very little of a sort. After the first sort, deleting 1501 removes only the copy at position 0, since Delete goes through Find, which searches from the front. The hole stays because live entries follow it. A second Sort must then give the expected vector without its first element, so one 1501 remains and Count() is 2999.

Two defects lie in the test code itself. std::is_sorted is declared in the algorithm header, which the file does not include directly, so the test compiles only if another header happens to bring it in. In addition, got.front() runs even when the size check has failed, and calling front() on an empty vector is undefined behaviour. Making the size check an ASSERT_EQ stops the test at that point with a clear failure instead.

All new expectations follow from the documented behaviour of Compress, Sort, Delete, Find and Append, so the list needs no change. I leave Capacity() out of these cases, because the descriptions of Compress and Sort say nothing about it, and a test should not fix a detail that the class does not promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -97,6 +98,21 @@
 }
 
 TEST(BookmarkList, CompressAndSort) {
+  TTdbBookmarkList packed;
+  AppendAll(packed, {6, 9, 5, 7, 3});
+  packed.Delete(6);
+  packed.Delete(5);
+  EXPECT_EQ(Positions(packed), (std::vector<int32_t>{0, 9, 0, 7, 3}));
+  // Compress closes the leading and the middle hole but keeps the order, which is not ascending.
+  packed.Compress();
+  EXPECT_EQ(Positions(packed), (std::vector<int32_t>{9, 7, 3}));
+  EXPECT_EQ(packed.Count(), 3);
+  // Without holes there is nothing to move, and the next record goes right behind the last one.
+  packed.Compress();
+  EXPECT_EQ(Positions(packed), (std::vector<int32_t>{9, 7, 3}));
+  packed.Append(4);
+  EXPECT_EQ(Positions(packed), (std::vector<int32_t>{9, 7, 3, 4}));
+
   TTdbBookmarkList list;
   AppendAll(list, {9, 5, 7, 3});
   list.Delete(5);
@@ -104,17 +120,38 @@
   list.Sort();
   EXPECT_EQ(Positions(list), (std::vector<int32_t>{3, 7, 9}));
   EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.Count(), 3);
+  // Searches see the new order, and the record deleted before the sort stays absent until it is
+  // appended again.
+  EXPECT_EQ(list.Find(9), 2);
+  EXPECT_EQ(list.Find(5), -1);
+  list.Append(5);
+  EXPECT_EQ(Positions(list), (std::vector<int32_t>{3, 7, 9, 5}));
 
   // Duplicates and a long run sort too.
   TTdbBookmarkList many;
   // i % 1500 runs through 0 to 1499 twice, so each value from 3000 down to 1501 occurs two times.
   for (int32_t i = 0; i < 3000; ++i)
     many.Append(3000 - i % 1500);
+  // The full expected run, so that a record overwritten by a copy of another one shows.
+  std::vector<int32_t> want;
+  for (int32_t r = 1501; r <= 3000; ++r)
+    want.insert(want.end(), 2, r);
   many.Sort();
   std::vector<int32_t> got = Positions(many);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-  EXPECT_EQ(got.size(), 3000u);
+  ASSERT_EQ(got.size(), 3000u);
   EXPECT_EQ(got.front(), 1501);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(many.Count(), 3000);
+  // Delete takes the first of the two 1501 entries only. Sorting the ordered run again drops the
+  // leading hole and keeps the other entry.
+  many.Delete(1501);
+  EXPECT_EQ(many.GetItem(0), 0);
+  many.Sort();
+  want.erase(want.begin());
+  EXPECT_EQ(Positions(many), want);
+  EXPECT_EQ(many.Count(), 2999);
 }
 
 TEST(BookmarkList, InsertAt) {
